The boot events test promises that "game_start" reaches the events file exactly once, but it only counts lines of the design event kind and does not look at the event's name, so a boot that records one wrongly named design event still passes. It also does not check what happens when the publisher start or the game start is requested again once the boot is over. The test should confirm that the one design event is "game_start", and that repeating both requests after the boot adds no second line and no second ready report.

The header comment of this file promises that a headless boot writes the publisher's initialised line and "game_start" exactly once. The checks do not fully cover that. CountKind takes a kind and counts the lines that contain it as a quoted "kind" value, and the boot test expects CountKind("analytics.design") to be 1. That pins how many design events there are, but not which one was sent, so the name in the header comment is never compared with anything in the file.

Suppose the boot wrote a single design event named "run_start" instead of "game_start". The present search for "kind":"analytics.design" matches that line, CountKind returns 1, and the test passes although the promised event is missing. With an optional second argument, CountKind("analytics.design", "game_start") also requires the text "game_start", quotes included, in the same line. It returns 0 for the "run_start" line and 1 for the correct one, so the mistake becomes a failure.

I want to keep the existing count without a name, because it does a different job: it fails when any further design event is sent during the boot, whatever it is called. The two checks belong together, since the first says there is one design event and the second says that this event is "game_start". Replacing the first with the second would let an additional, differently named event through. The new parameter therefore defaults to empty, which means any value, and the existing calls count exactly what they count today.

I match the quoted value anywhere in the line instead of tying it to a field key. The journal writes each event as one JSON line with its values under "fields", but the key the analytics client uses for the name is a detail this test has no reason to fix. Including both quotes follows the rule CountKind already applies to kinds: a longer name such as "game_start_again" is not taken for "game_start". A JSON parser would be more exact, but it is too much machinery for one short name that needs no escaping.

The second gap is the word "once". The boot test runs 30 frames after the first level's scene is loaded, which catches a repeat that the boot itself causes. It does not catch a repeat caused by someone asking again. Both services make a promise here: PublisherServices::Start says that calls after the first do nothing, and AnalyticsSendGameStart is documented as sending its event once per process. A separate case can make both requests a second time after a real boot and read the file again.

That case has to show first that the original lines are there. If it went straight to the repeated requests, a count of 1 at the end could mean that the boot had written nothing and the later request had produced the only line. So it asserts one "publisher.initialized" line and one "game_start" line before asking again. The 30 frames before those assertions are the same margin the boot test uses, which avoids assuming that both lines are on disk in the very frame in which the level's scene appears.

After the repeated requests I run another 30 frames. OnInitialized is raised at the frame after Start, and the journal writes its queued events at the end of a frame, so a wrong second line would need only a frame or two to reach the disk. I also subscribe a counter to OnInitialized just before asking again and expect it to stay at 0. This covers a publisher that raises the event a second time without writing a line, which the file alone would not reveal. The final design count is taken without a name, so a repeat under another name fails as well.

Both cases need the same boot: load scene 0 in Single mode, then step until the scene manager exists and reports scene "3" as loaded, with a limit of 180 frames. I prefer to move that into a fixture helper rather than copy it, because the null check on the scene manager and the reason for it should stay in one place. The helper returns whether the level was reached, and each test wraps it in ASSERT_TRUE, so a boot that stalls still stops the test at that point. In the existing test the helper call sits where the load was, after both subscriptions, so no early event is missed.

Booting a second time in one process should be safe, because the fixture exists to reset the framework's statics and empty the folder around each test. Nothing outside the test changes. The header comment should also mention the repeated requests, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // A headless boot of the real content writes the publisher's initialised line and "game_start"
 // to the events file exactly once, and the UI scene is asked for only after the publisher is ready.
+// Asking for either event again after the boot adds no second line.
 #include "core/runtime/boot/Initializer.h"
 #include "core/runtime/boot/Settings.h"
 #include "core/runtime/pools/PoolsManager.h"
@@ -43,13 +44,24 @@
     }
     static void Reset() { Testing::ResetFrameworkStatics(); }
     // The closing quote is part of the search, so a longer kind that merely begins with the given
-    // one is not counted.
-    int CountKind(const std::string& kind) {
+    // one is not counted. With a `value`, only lines that also hold it as a whole quoted text
+    // count; under which field it stands does not matter.
+    int CountKind(const std::string& kind, const std::string& value = {}) {
         int n = 0;
         std::ifstream in(_folder / Platform::EventJournal::FileName);
         for (std::string line; std::getline(in, line);)
-            n += line.find("\"kind\":\"" + kind + "\"") != std::string::npos;
+            n += line.find("\"kind\":\"" + kind + "\"") != std::string::npos &&
+                 (value.empty() || line.find("\"" + value + "\"") != std::string::npos);
         return n;
+    }
+    // Loads scene 0, which starts the boot, and runs frames until the first level's scene is
+    // loaded; false when 180 frames are not enough.
+    bool BootToFirstLevel() {
+        (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
+        // The scene manager does not exist until the boot creates it, so the null check has to come
+        // before the question about the first level's scene.
+        return StepUntil(
+            [] { return Core::SceneManager::Instance() && Core::SceneManager::Instance()->IsSceneLoaded("3"); }, 180);
     }
     fs::path _folder;
 };
@@ -65,11 +77,7 @@
     Platform::SceneLoader::Instance().OnSceneLoaded.Subscribe([&](Platform::Scene& scene, Platform::LoadSceneMode) {
         if (scene.BuildIndex() == 1) uiLoadedFrame = Platform::Time::FrameCount();
     });
-    (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
-    // The scene manager does not exist until the boot creates it, so the null check has to come
-    // before the question about the first level's scene.
-    ASSERT_TRUE(StepUntil(
-        [] { return Core::SceneManager::Instance() && Core::SceneManager::Instance()->IsSceneLoaded("3"); }, 180));
+    ASSERT_TRUE(BootToFirstLevel());
     // The extra frames give a repeated send time to show up, so a count of 1 means once and not
     // merely once so far.
     StepFrames(30);
@@ -78,10 +86,32 @@
     // Takes in every design event whatever its name, so a further one sent during the boot would
     // break this count too.
     EXPECT_EQ(CountKind("analytics.design"), 1);
+    EXPECT_EQ(CountKind("analytics.design", "game_start"), 1) << "the one design event is the game start";
     ASSERT_NE(Crushline::AnalyticsManager::Instance(), nullptr) << "the loader's manager survives the boot scene";
     ASSERT_GE(initialisedFrame, 0);
     // Strictly greater: a scene loaded in the very frame of the publisher's report would fail.
     EXPECT_GT(uiLoadedFrame, initialisedFrame) << "the boot asks for the next scene only once the publisher is ready";
 }
 
+TEST_F(BootEventsTest, AskingAgainAfterTheBootWritesNoSecondLine) {
+    ASSERT_TRUE(BootToFirstLevel());
+    StepFrames(30);
+    // Both lines must be in the file before anything is asked for again; otherwise a count of 1 at
+    // the end could come from the repeated request instead of the boot.
+    ASSERT_EQ(CountKind("publisher.initialized"), 1);
+    ASSERT_EQ(CountKind("analytics.design", "game_start"), 1);
+    ASSERT_NE(Crushline::AnalyticsManager::Instance(), nullptr);
+    // Counts only reports made from here on, so a second one shows even if it writes no line.
+    int raisedAgain = 0;
+    Platform::PublisherServices::Current().OnInitialized.Subscribe([&] { ++raisedAgain; });
+    Platform::PublisherServices::Current().Start();
+    Crushline::AnalyticsManager::Instance()->AnalyticsSendGameStart();
+    // The publisher reports at the frame after its start and the journal writes at a frame's end,
+    // so a wrong second event has ample time to reach the file.
+    StepFrames(30);
+    EXPECT_EQ(raisedAgain, 0) << "the publisher reports ready only once";
+    EXPECT_EQ(CountKind("publisher.initialized"), 1);
+    EXPECT_EQ(CountKind("analytics.design"), 1);
+}
+
 }  // namespace
